The key decoder fuzz test never behaves like a caller that waits for keys. It moves its clock across the whole gap between two bursts, even when the decoder has named an earlier time to wake, and it tries that time only after the last burst. Each input should also be played by a caller that wakes at the named time whenever the gap reaches it, and finds nothing left to wait for. What the decoder says about a waiting key should match what it then gives, and its named wait should stay within its documented range. Existing inputs must keep their meaning.

The loop reads a head byte, adds `(head >> 4) * 3` milliseconds to `now`, and feeds the next burst at that new time. Nothing happens during the gap. If an unfinished sequence is due in the middle of it, the decoder hears about that only when the next bytes arrive. The one place where the harness goes to the time the decoder names is the final `drain` at `now` plus `wait`, after the last burst.

That leaves out the way `timeout` is meant to be used. Its header describes it as how long a caller may sleep, so a program waiting for input probably wakes at that time, takes what is there, and goes on to receive more bytes. Settling a sequence and then carrying on with the same decoder is a path worth fuzzing, because anything wrongly left in the decoder would show up in the keys that follow.

Take the bytes 0x01, 0x1B, 0xA1, 0x61. The first burst is a single Esc at time 0, and `timeout` should name 25. The second head byte gives a gap of 30, so today `now` jumps to 30 and the letter is fed without any look at 25. A sleeping caller wakes at 25, where the Esc key should come out and `timeout` should then be -1, and only after that does the letter arrive at 30. If the third byte is 0x51, the gap is 15. The sleeper then does not wake, and Esc and the letter stay together as an Alt key.

I do not want the waking to replace the present behaviour. Bytes that arrive late, with nobody having asked in between, are a separate case and a valuable one. The head byte has no spare bit to choose between the two: the high half is the gap, the low half is the length, and bit 0 also decides whether to drain. Taking a bit would change what every saved input means. So I play each input twice with a fresh decoder, once for each kind of caller, and the encoding stays as it is. The price is roughly double the work per input, which is acceptable for inputs this cheap.

The check after waking is one the decoder already has to satisfy. Any state after a burst is also the end state of a shorter input, and the harness already demands there that a drain at the named time leaves `timeout` at -1 when asked `kLoneEscapeMs` after `now`. The new check asks at the waking time itself, which the header supports, since -1 means that no sequence waits. When the wait equals the gap, the sleeper wakes just before the bytes of the same millisecond, so the times passed to the decoder never go back.

Such a caller also relies on `hasKey`, which the header defines as whether `next` would give a key now. At present `drain` calls only `next`, and `hasKey` is asked once, at the very end, where it must be false. I therefore make `drain` ask `hasKey` before every `next` and trap when the two disagree, in either direction. This applies to both callers and also covers the final false answer that ends a drain.

The range check on `wait` after each burst has only an upper bound. The sleeper treats any negative value as nothing to wait for, so a wrong value such as -7 would quietly stop it from waking. The header allows -1 as the only negative value, so I trap on anything below it.

I considered comparing the keys that the two callers receive. That would depend on how `feed` treats a sequence that is already overdue, which still has to be checked in the decoder, so I leave the comparison out. As inputs worth keeping in a corpus, I would choose the two examples above, plus one with an unfinished sequence longer than a lone Esc before a long gap.

@@ -1,7 +1,9 @@
 // Terminal bytes arriving at fuzzed times. Every key the decoder gives is a
 // PC key (one byte that is not NUL, or NUL and a scan code of a key the
 // program knows), and once the bytes stop, every key comes out by the time
-// the decoder names and nothing is held after it.
+// the decoder names and nothing is held after it. Each input is played twice:
+// by a caller that looks for keys only where the input says so, and by one
+// that also wakes between bursts at the time the decoder names.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -35,33 +37,57 @@
 
 void drain(KeyDecoder& decoder, std::int64_t now) {
   for (int i = 0; i < 100000; ++i) {
+    const bool waiting = decoder.hasKey(now);
     const std::optional<std::string> key = decoder.next(now);
+    if (key.has_value() != waiting) __builtin_trap();
     if (!key) return;
     checkKey(*key);
   }
   __builtin_trap();  // more keys than bytes ever fed
 }
 
-}  // namespace
+enum class Caller {
+  kBusy,     // looks for keys only where the input says so
+  kSleeper,  // wakes between bursts as well, when the decoder says to
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The gap before a burst, for a caller that sleeps as long as the decoder
+// names. If the gap lasts that long, the caller wakes to a settled sequence:
+// the keys come out and nothing is left to wait for.
+void sleepThrough(KeyDecoder& decoder, std::int64_t now, std::int64_t gap) {
+  const std::int64_t wait = decoder.timeout(now);
+  if (wait < 0 || wait > gap) return;
+  drain(decoder, now + wait);
+  if (decoder.timeout(now + wait) != -1) __builtin_trap();
+}
+
+void play(const std::uint8_t* data, std::size_t size, Caller caller) {
   KeyDecoder decoder;
   std::int64_t now = 0;
   std::size_t at = 0;
   while (at < size) {
     // A gap, then a burst of up to 15 bytes.
     const std::uint8_t head = data[at++];
-    now += static_cast<std::int64_t>(head >> 4) * 3;
+    const std::int64_t gap = static_cast<std::int64_t>(head >> 4) * 3;
+    if (caller == Caller::kSleeper) sleepThrough(decoder, now, gap);
+    now += gap;
     const std::size_t length = std::min<std::size_t>(head & 0x0F, size - at);
     decoder.feed(std::string(reinterpret_cast<const char*>(data + at), length), now);
     at += length;
     const std::int64_t wait = decoder.timeout(now);
-    if (wait > KeyDecoder::kLoneEscapeMs) __builtin_trap();
+    if (wait < -1 || wait > KeyDecoder::kLoneEscapeMs) __builtin_trap();
     if (head & 1) drain(decoder, now);
   }
   const std::int64_t wait = decoder.timeout(now);
   drain(decoder, now + (wait < 0 ? 0 : wait));
   if (decoder.timeout(now + KeyDecoder::kLoneEscapeMs) != -1) __builtin_trap();
   if (decoder.hasKey(now + KeyDecoder::kLoneEscapeMs)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  play(data, size, Caller::kBusy);
+  play(data, size, Caller::kSleeper);
   return 0;
 }
